A status code that is listed twice in the name table goes unnoticed today. The first row wins and the second is never reached, so its name silently never appears in a log. Only a comment asks for codes to stand once. Every lookup also walks the rows from the top, and a code without a name is compared with all of them. We want a repeated code to stop the build, and a lookup to need only a few comparisons. Callers must keep getting the same name for each code, and null for a code without one.

StatusCodeName walks kNames from the first row and returns the name of the first entry whose code equals the argument. If no row matches, it returns nullptr. This gives correct answers as long as each code stands in the table once, but nothing enforces that condition. The comment above the table asks for it and explains that a second row would never be reached, which also means that the mistake leaves no trace.

Take 0xFE9D0001, which the table names "uploader has no session". Suppose someone adds a second row with the same number and a different name further down. The present loop stops at the first of the two, so the new name is never returned, and the file still compiles. The author would have to look up exactly that code to find out. The uploader's rows are the likeliest place for this slip, because they are plain numbers and no constant name hints that a value is already taken.

The table is constexpr, so the compiler can inspect it. A small constexpr function can walk the rows and compare codes, and a static_assert can turn the answer into a build failure. That is better than a runtime check or a unit test alone, because the error shows up in the build that introduces it, and the running program pays nothing for it.

There are two ways to state the condition. One is a pairwise comparison of all rows, which proves uniqueness and leaves the rows where they are. The other is to require that each code is strictly greater than the one before it. I choose the second. It proves uniqueness with a single pass over neighbours, and it also gives the table an order that the lookup can use. Once the order is guaranteed, there is no reason to keep scanning, and std::lower_bound finds the row in a logarithmic number of steps. I don't claim that the scan is a bottleneck. The journal sink looks names up for its records, and a table this small is cheap either way. The faster search is a welcome result of the ordering, while the build check is the main reason for it.

The cost is that some rows have to move, since the table is grouped by header today and not by number. Most groups are already ascending inside. The exceptions are two codes numbered apart from their relatives and one group that stands too early. kHttpErrNoContentLength is 0xFE000002, below the host library's 0xFE01 codes, so it goes directly after kOk. kErrInstanceMissing is 0xFE8D000A, above the HTTP codes, so it leaves the end of the host library's group and goes just before the uploader's rows. The remaining HTTP rows, 0xFE460001 to 0xFE460019, move behind the certificate rows, whose codes begin with 0xFE21.

Those two separated rows will look misplaced to the next reader, who may be tempted to put them back beside their families. I therefore give each a short comment that says why it stands alone, and the comment above the table states the ordering rule. If someone moves one back anyway, the static_assert fails, so the wrong order cannot slip through.

The exported results need a moment's thought, because they are negative in their enum. Exported converts them to uint32_t, so TL_STATUS_FAILURE, which is -9999, becomes 0xFFFFD8F1. This conversion preserves the order among negative values, so -9995 is still greater than -9999 after it. All of these codes lie above the 0xFE ranges, and their rows can stay at the end of the table in their present order. Both the check and the search compare the unsigned field, so they agree with each other.

std::lower_bound returns the first row whose code is not less than the argument, and that row need not be a match. The result therefore has to pass two tests before its name is used: it must not be the end of the table, and its code must equal the argument. The end test has to come first, because an argument such as 0xFFFFFFFF is greater than every code and leaves nothing to dereference.

Two inputs show the difference. For 0xFE010005 the present loop compares rows until it reaches kErrIo and returns "input/output error". The new search lands on the kErrIo row, finds the codes equal and returns the same text. For 0xFE46FFFF the present loop compares every row and falls through to nullptr. The new search lands on kErrInstanceMissing, the next greater code, sees that 0xFE8D000A is a different number and also returns nullptr.

The lookup gives the same result for every argument, because the set of code and name pairs does not change and no code stands twice today. The names keep their exact wording, and they are still string literals, so a returned pointer stays valid as before. The null result for an unnamed code also remains, which matters because the journal sink tests the pointer before it uses the name.

Some comments become false and have to change along with the code. The opening comment describes a scan from top to bottom, the table comment says that the first match wins, and the example inside the function counts kErrIo as the sixth row. I rewrite the example without a row number, since any inserted row would make such a number wrong again. The remark that the uploader's numbers are kept in step by hand stays true. The new check catches a repeated or misplaced number, but it cannot know that the uploader has changed one of its codes.

The static_assert is itself the test for order and uniqueness. The existing tests already pin "success" for 0, "connect failed" for 0xFE460010, "failure" for 0xFFFFD8F1, and null for 0xFE46FFFF and 0x1C, which covers the lowest code, the first of the exported results and two gaps. Useful additions would be the two rows that now stand apart, 0xFE000002 and 0xFE8D000A, and 0xFFFFFFFF for the search that runs off the end.

@@ -1,10 +1,15 @@
 /*
- * Gives a 32-bit status code its short English name by scanning one constant table from top to
- * bottom. Most rows take their codes from the headers of the families they belong to, and the
- * exported results pass through a cast first so that all are compared as unsigned numbers. The
- * names are string literals, so a returned pointer stays valid and is never freed.
+ * Gives a 32-bit status code its short English name by a binary search in one constant table,
+ * whose order the compiler checks. Most rows take their codes from the headers of the families
+ * they belong to, and the exported results pass through a cast first so that all are compared as
+ * unsigned numbers. The names are string literals, so a returned pointer stays valid and is never
+ * freed.
  */
 #include "hostservices/status_names.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "hostservices/cert_helper.h"
 #include "hostservices/http_session.h"
@@ -25,20 +30,25 @@
 // constexpr, it lets the table be a compile-time constant.
 constexpr uint32_t Exported(TL_STATUSCODE code) { return static_cast<uint32_t>(code); }
 
-// A code should stand here once, since the first match wins and a second row would never be
-// reached. Names may repeat: "invalid argument" and "not found" each serve both a host library
+// The rows stand in ascending order of their codes, because the lookup is a binary search. A code
+// numbered apart from its family therefore stands where its number falls, not beside the family. A
+// row out of order, or a code that stands here twice, fails the static_assert below the table.
+// Names may repeat: "invalid argument" and "not found" each serve both a host library
 // code and an exported one, so a name cannot be turned back into its code and a log needs the
 // number beside it. The uploader's rows are plain numbers, so the compiler will not notice if that
 // family changes; they must be kept in step by hand.
 constexpr NamedCode kNames[] = {
     {kOk, "success"},
+
+    // The HTTP session's one code below the host library's; its others follow the certificate's.
+    {kHttpErrNoContentLength, "no content length"},
+
     {kErrInvalidArgument, "invalid argument"},
     {kErrNoTimerArmed, "no timer armed"},
     {kErrOutOfMemory, "out of memory"},
     {kErrNotFound, "not found"},
     {kErrIo, "input/output error"},
     {kErrWaitTimeout, "wait timed out"},
-    {kErrInstanceMissing, "no such instance"},
 
     {kErrXmlOpen, "XML file cannot be opened"},
     {kErrXmlRead, "XML file cannot be read"},
@@ -46,23 +56,6 @@
     {kErrXmlEntity, "XML entity refused"},
     {kErrXmlNoMemory, "XML parser out of memory"},
     {kErrXmlValidate, "XML validation not offered"},
-
-    {kHttpErrNoContentLength, "no content length"},
-    {kHttpErrInvalidArgument, "HTTP invalid argument"},
-    {kHttpErrNotSupported, "HTTP option not supported"},
-    {kHttpErrNoRequest, "no open HTTP request"},
-    {kHttpErrInit, "HTTP transport cannot be set up"},
-    {kHttpErrBadUrl, "not an https URL with a host"},
-    {kHttpErrConnect, "connect failed"},
-    {kHttpErrConnectTimeout, "connect timed out"},
-    {kHttpErrTls, "TLS handshake failed"},
-    {kHttpErrStalled, "transfer stalled"},
-    {kHttpErrSend, "connection broke while sending"},
-    {kHttpErrReceive, "connection broke while receiving"},
-    {kHttpErrProtocol, "answer is not valid HTTP"},
-    {kHttpErrCancelled, "transfer cancelled"},
-    {kHttpErrResponseTooLarge, "response too large"},
-    {kHttpErrDeadline, "transfer outlasted its deadline"},
 
     {kCertErrInvalidArgument, "certificate check: invalid argument"},
     {kCertErrTrustStore, "trust store cannot be loaded"},
@@ -85,6 +78,25 @@
     {kCertErrWeakKey, "certificate: weak key"},
     {kCertErrOtherTrustFailure, "certificate: not trusted"},
 
+    {kHttpErrInvalidArgument, "HTTP invalid argument"},
+    {kHttpErrNotSupported, "HTTP option not supported"},
+    {kHttpErrNoRequest, "no open HTTP request"},
+    {kHttpErrInit, "HTTP transport cannot be set up"},
+    {kHttpErrBadUrl, "not an https URL with a host"},
+    {kHttpErrConnect, "connect failed"},
+    {kHttpErrConnectTimeout, "connect timed out"},
+    {kHttpErrTls, "TLS handshake failed"},
+    {kHttpErrStalled, "transfer stalled"},
+    {kHttpErrSend, "connection broke while sending"},
+    {kHttpErrReceive, "connection broke while receiving"},
+    {kHttpErrProtocol, "answer is not valid HTTP"},
+    {kHttpErrCancelled, "transfer cancelled"},
+    {kHttpErrResponseTooLarge, "response too large"},
+    {kHttpErrDeadline, "transfer outlasted its deadline"},
+
+    // The host library's one code numbered apart from its others.
+    {kErrInstanceMissing, "no such instance"},
+
     // The uploader's family (farcall/fileuploader), which sits above this library.
     {0xFE9D0001, "uploader has no session"},
     {0xFE9D0002, "certificate callback without arguments"},
@@ -103,13 +115,28 @@
     {Exported(TL_STATUS_LOAD_ERROR), "load error"},
 };
 
+// Whether each code is greater than the one before it, so that none stands twice either.
+template <size_t N>
+constexpr bool StrictlyAscending(const NamedCode (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].code <= rows[i - 1].code) return false;
+  }
+  return true;
+}
+
+static_assert(StrictlyAscending(kNames), "kNames: a code stands twice or out of ascending order");
+
 }  // namespace
 
 const char* StatusCodeName(uint32_t code) {
-  for (const NamedCode& entry : kNames) {
-    // For example, 0xFE010005 matches the sixth row and gives "input/output error".
-    if (entry.code == code) return entry.name;
-  }
+  const NamedCode* const end = std::end(kNames);
+  // The first row whose code is not below the wanted one: the match, if there is one.
+  const NamedCode* const entry =
+      std::lower_bound(std::begin(kNames), end, code,
+                       [](const NamedCode& row, uint32_t wanted) { return row.code < wanted; });
+  // For example, 0xFE010005 finds the row of kErrIo and gives "input/output error", while
+  // 0xFE46FFFF finds the next greater code, which is not a match.
+  if (entry != end && entry->code == code) return entry->name;
   // Callers must test for null before building a string from the result, as JournalFields does.
   return nullptr;
 }
